The upgrade tests start from old databases that hold only a verified game and a queued one. A hall that has been running for a while also has rejected games, and a server stopped in the middle of its work leaves a game in verification. Nothing checks that these survive the upgrade, or that the interrupted game can be verified afterwards. The tests also open each upgraded database just once before moving on to the refusal of a newer layout. Please cover both missing states and a second start, for SQLite and PostgreSQL alike.

The old databases in these tests are filled from `kOldGames`, which both the SQLite and the PostgreSQL test use. It inserts two replays: 'old', which is verified with score 500, and 'waiting', which is queued. The first layout, however, allows four states, and a hall in real use reaches the other two as a matter of course. A rejected row carries a `reason`, and a verifying row carries a lease, so each uses columns that the present two rows leave empty.

The verifying state matters most to me. The natural moment to install a newer qbhall is after stopping the old one, and a server that is killed leaves its current job marked as verifying. The first start of the new program then has to upgrade the layout and also recover a claim that an older program wrote. The present rows never put the upgrade in that situation.

The second gap is the number of starts. Each test opens the store once in a block, runs `expectUpgradedKeepingTheGames`, and goes straight on to mark the database with version 99. A wrongly recorded version, or a step that misbehaves when the layout is already current, would show only at the next ordinary start. That start is the one every operator makes sooner or later.

I extend `kOldGames` rather than write a second set of rows. Both tests already run it, so one addition reaches both databases, and the shared checks can rely on the same ids. The new rows go after the existing two, so replay 1 stays the verified game and replay 2 stays the queued one. The rejected game becomes replay 3 and the interrupted one replay 4. The upload made during the checks therefore gets id 5 instead of 3, and that expectation has to move with the data. It stays an exact comparison, so it still shows that ids continue after the old rows.

The rejected row needs little checking: its status, its reason and its verdict time must read back as they were written. I do not assert anything about its replayed frames. The old row has no frame count, and what the upgrade should make of that is probably a decision of the store that this test has no reason to fix in place.

For the interrupted row I choose a lease that ends at 9000 and call `requeueUnfinished(10'000)`. The two stores differ here by contract: SQLite puts back every job being verified, while PostgreSQL puts back only those whose lease has run out. With the lease already over at 10000, both must return 1, and `queuedCount()` must then be 2. A lease that was still running would force the shared function to branch on the store, which would make it harder to read for no gain in upgrade coverage.

The order of claims needs some care, because after the requeue two games wait instead of one. The existing check expects the first claim to return replay 2. The claim takes the lowest turn first and the oldest upload among equals, and neither old row has an uploader. Replay 2 was submitted at 3000, so I give the interrupted game 3500 and the higher id. It then comes second whether the missing uploaders count as one address or as separate ones.

To follow the values through: under the present rows, the claim at 10000 returns replay 2, nothing else is left to claim, and the next upload gets id 3. Under the new rows, the claim at 10000 still returns replay 2 with 'waiting log', and a claim at 21000 returns replay 4 with 'interrupted log'. The upload that follows gets id 5.

I let the second verification end in a rejection with 600 frames. The first one already covers an accepted verdict, and `VerifyResult` documents its frames as counted whatever the verdict. `replayedFrames({4})` must therefore return one entry of 600, which exercises the newer column on an old row with the other outcome. The rejection also keeps the ranking simple, since replay 4 never enters it. This claim comes after the median check, so the 500 ms verification cannot disturb the expected 1.5 seconds.

For the second start I add a separate function instead of calling `expectUpgradedKeepingTheGames` again. That function changes the database: it finishes jobs, uploads a game and hides replay 1, so its first expectations would be false on a second run. The new function describes the state that the first run leaves behind. The ranking holds only replay 2 with score 700, replay 1 is absent for the public but still has its hiding time and reason for `Visibility::EvenHidden`, and two games are rejected.

It also uploads the log with 'hash-old' again, and expects a `Duplicate` that names replay 1 and reports it as hidden. This pins down that the content hashes of the old rows still protect against a repeated upload after the upgrade. I place it after the upload that must receive id 5, because a refused insert may use up a number of a PostgreSQL sequence. Done earlier, it could shift that id for a reason unrelated to the upgrade. Finally, a claim at 50000 must return replay 5 with 'new log', since it is the only game still waiting.

Each test opens the store again in its own block. The SQLite store opens its file in exclusive locking mode, so the first store has to be destroyed before the second one is constructed. Separate scopes make that order plain. The second block stands before the version is set to 99, so the refusal check still runs last and keeps its meaning.

I considered starting from the intermediate layouts as well. `migratePgSchema` accepts a target, so PostgreSQL would make this easy, but the SQLite test writes its first layout by hand and would need a handwritten copy of every later one. That would cover one store and not the other, whereas the additional states and the second start apply equally to both. The comment at the top names the states that the old databases hold, so it has to describe the wider set and the second start too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Databases written by an older qbhall: a SQLite file and a PostgreSQL
-// database of the first layout, each holding a verified game and a queued
-// one, are brought up to date when opened, keep their games, and take the
-// newer columns at once (the verification time, moderation, the frames
-// replayed); a layout newer than this program's is refused.
+// database of the first layout, each holding a game in every state (queued,
+// verifying, verified, rejected), are brought up to date when opened, keep
+// their games, and take the newer columns at once (the verification time,
+// moderation, the frames replayed); a second start finds them as the first
+// one left them; a layout newer than this program's is refused.
 #include "store/postgres/PgConnection.h"
 #include "store/postgres/PgHallStore.h"
 #include "store/postgres/PgSchema.h"
@@ -19,12 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The games both old databases hold: replay 1 verified, replay 2 queued.
+// The games both old databases hold: replay 1 verified, replay 2 queued,
+// replay 3 rejected, replay 4 being verified when the old server stopped.
 constexpr const char* kOldGames = R"sql(
 INSERT INTO replays (name, content_hash, status, score, frames, submitted_ms, verified_ms)
     VALUES ('old', 'hash-old', 'verified', 500, 900, 1000, 2000);
 INSERT INTO replays (name, content_hash, status, submitted_ms) VALUES ('waiting', 'hash-w', 'queued', 3000);
-INSERT INTO logs (replay_id, bytes) VALUES (1, 'old log'), (2, 'waiting log');
+INSERT INTO replays (name, content_hash, status, reason, submitted_ms, verified_ms)
+    VALUES ('broken', 'hash-b', 'rejected', 'the log does not replay', 1500, 2500);
+INSERT INTO replays (name, content_hash, status, submitted_ms, lease_token, lease_until_ms, attempts)
+    VALUES ('interrupted', 'hash-i', 'verifying', 3500, 7, 9000, 1);
+INSERT INTO logs (replay_id, bytes) VALUES (1, 'old log'), (2, 'waiting log'),
+    (3, 'broken log'), (4, 'interrupted log');
 )sql";
 
 void expectUpgradedKeepingTheGames(HallStore& store) {
@@ -34,6 +41,16 @@
     EXPECT_EQ(page.scores[0].score, 500);
     EXPECT_EQ(store.verifiedLog(1), "old log");
     EXPECT_EQ(store.findReplay(1)->verifiedMs, 2000);
+    const std::optional<ReplayRecord> rejected = store.findReplay(3);
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_EQ(rejected->status, ReplayStatus::Rejected);
+    EXPECT_EQ(rejected->reason, "the log does not replay");
+    EXPECT_EQ(rejected->verifiedMs, 2500);
+
+    // The game the old server was verifying goes back to the queue, behind
+    // the one that waited longer.
+    EXPECT_EQ(store.requeueUnfinished(10'000), 1);
+    EXPECT_EQ(store.queuedCount(), 2);
 
     // The queued game is verified with the new verify_ms column.
     const std::optional<VerifyJob> job = store.claimJob(10'000, 60'000);
@@ -42,11 +59,47 @@
     EXPECT_EQ(job->log, "waiting log");
     ASSERT_TRUE(store.finishJob(*job, {true, 700, 800, "", 1500}, 20'000));
     EXPECT_DOUBLE_EQ(store.stats(20'000).medianVerifySecondsLastHour.value_or(0), 1.5);
-    EXPECT_EQ(store.addReplay({"new", "hash-new", "new log", 30'000}, 10).id, 3);
+    // The interrupted game is verified after it; its frames count though it is rejected.
+    const std::optional<VerifyJob> interrupted = store.claimJob(21'000, 60'000);
+    ASSERT_TRUE(interrupted.has_value());
+    EXPECT_EQ(interrupted->id, 4);
+    EXPECT_EQ(interrupted->log, "interrupted log");
+    ASSERT_TRUE(store.finishJob(*interrupted, {false, 0, 600, "score mismatch", 500}, 22'000));
+    const auto charged = store.replayedFrames({4});
+    ASSERT_EQ(charged.size(), 1u);
+    EXPECT_EQ(charged[0].second, 600);
+    EXPECT_EQ(store.addReplay({"new", "hash-new", "new log", 30'000}, 10).id, 5);
     // The moderation columns: an old game can be hidden.
     ASSERT_TRUE(store.hideReplay(1, "from before the upgrade", 40'000).has_value());
     EXPECT_EQ(store.scores(10, 0).total, 1);
     EXPECT_EQ(store.replayedFrames({1, 2}).size(), 2u);
+}
+
+// The next start finds what expectUpgradedKeepingTheGames left behind.
+void expectTheSameGamesWhenReopened(HallStore& store) {
+    const ScorePage page = store.scores(10, 0);
+    ASSERT_EQ(page.total, 1);
+    EXPECT_EQ(page.scores[0].id, 2);
+    EXPECT_EQ(page.scores[0].score, 700);
+    EXPECT_EQ(store.verifiedLog(2), "waiting log");
+    EXPECT_EQ(store.stats(50'000).rejected, 2);
+
+    EXPECT_FALSE(store.findReplay(1).has_value());
+    const std::optional<ReplayRecord> hidden = store.findReplay(1, Visibility::EvenHidden);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->hiddenMs, 40'000);
+    EXPECT_EQ(hidden->hiddenReason, "from before the upgrade");
+
+    // The old game's log is still known by its hash.
+    const AddOutcome again = store.addReplay({"again", "hash-old", "old log", 50'000}, 10);
+    EXPECT_EQ(again.kind, AddOutcome::Kind::Duplicate);
+    EXPECT_EQ(again.id, 1);
+    EXPECT_TRUE(again.hidden);
+
+    const std::optional<VerifyJob> job = store.claimJob(50'000, 60'000);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->id, 5);
+    EXPECT_EQ(job->log, "new log");
 }
 
 // A database marked with layout 99 is refused with the reason.
@@ -96,6 +149,10 @@
         SqliteHallStore store(file);
         expectUpgradedKeepingTheGames(store);
     }
+    {
+        SqliteHallStore store(file);
+        expectTheSameGamesWhenReopened(store);
+    }
 
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqliteExec(db, "PRAGMA user_version = 99");
@@ -117,6 +174,10 @@
         PgHallStore store(uri);
         expectUpgradedKeepingTheGames(store);
     }
+    {
+        PgHallStore store(uri);
+        expectTheSameGamesWhenReopened(store);
+    }
 
     PgConnection(uri).execScript("UPDATE schema_version SET version = 99");
     expectRefusedAsNewer([&] { PgHallStore store(uri); });
